When the workbook fails to take a cell during an Excel export, for example because the disk is full, the export treats this like a damaged value. It puts the asterisks in the cell and carries on, so a workbook with good values lost can be reported as a success. We want the asterisks to stand for a value that cannot be read. A cell that cannot be written must end the export and reach the caller as the usual Excel error, with the workbook's own reason. Cells that export correctly today must come out the same.

The fault is in the extent of the `try` block in `WriteCell`. Its comment says that a value that cannot be read, such as a damaged memo or a date out of range, spoils one cell and not the workbook. The block encloses more than reading, though. `WriteDirect` and `WriteValue` both fetch the value and call `FBook.WriteText`, `FBook.WriteNumber` or `FBook.WriteBoolean` themselves, so a failure of the workbook lands in the same `catch (const std::exception&)` as a failure of the field.

The workbook does raise. `TWorkbookWriter` promises an `EDatabaseError` with the file name and the reason of the system or the library. Both kinds of failure therefore arrive as ordinary exceptions derived from `std::exception`, often of the same class, and the handler has no means of telling them apart.

Take a number field holding 12.5 whose `FBook.WriteNumber` call raises. Under the present lines the handler calls `FBook.WriteText` for the same row and column with the asterisks. If that second call succeeds, the failure is forgotten, the loop in `WriteRecord` goes on with the next column, and 12.5 is lost although it was read without trouble. If the second call fails too, its exception escapes from the handler, and the user is given the reason of the second failure instead of the first.

The silent case matters most. `Save` renames the finished file onto the target and replaces a file that was there. An export that swallowed a write failure can thus put a workbook with missing values in place of a good one, and the caller gets a normal result with a row count. The comment in `ExportToExcel` already states that whatever fails while the workbook is written reaches the user inside the Excel error, so the intended behaviour is clear and the cell code breaks it.

I separate the two steps. `ReadCell` works out what a cell shows and returns it as a small value, `TExcelCell`, with a kind, a style and the text, number or Boolean. `WriteCell` takes that value and makes the one matching call on `FBook`. The `try` block stays in `ReadCell`, where no workbook call remains, and `WriteCell` has none. The handler then sees reading failures and no others, and this follows from the structure instead of from inspecting exceptions.

One alternative is to keep the methods as they are and catch a narrower exception class. That does not work, because the field objects raise `EDatabaseError` for conversion failures and the workbook raises the same class. Another is to wrap each `FBook` call so that its failure is marked and rethrown past the handler. That needs a marker exception and a wrapper at every call, and someone who later adds a call without the wrapper brings the fault back. Splitting the steps costs more changed lines but leaves no such trap.

With the split, each former writing method becomes a reading one. `ReadDirect` answers an optional cell, and an absent one means that the field objects must give the value, which `WriteDirect` expressed with `false`. An `Empty` direct answer has to stay distinct from that, because it means a blank cell and not a second attempt, so it becomes a present cell of kind `Empty`. `WriteCell` does nothing for that kind, just as no `FBook` call is made for an empty value today.

The lifetime of texts needs care, since a cell now exists for a moment between reading and writing. `TExcelCell::Text` is a view. For a direct text it points at bytes that `TDirectCells` keeps valid until its next `Read` or `BeginRecord`. For a text made from a field or from an early date it points into the new member `FText`, because a local string would be gone by the time `WriteCell` runs. The asterisks live in the process-wide texts. The loop in `WriteRecord` reads one cell and writes it before it reads the next, so no view outlives its buffer, and I put a comment there because collecting a whole row of cells first would break this.

Using a view also avoids a cost. A `std::string` inside the cell would copy each direct text, and the direct path exists to spare such copies in big tables. What the split adds is a small structure passed per cell, which should hardly count beside reading and formatting the value.

Dates need both halves of the rule in `WriteDate`. A time, or a serial from 61 up, is a number in the column's style, while an earlier date is ISO text in the same style. A date field with serial 60 gives the text "1900-02-28" in the `Date` style under the present lines, and `ReadDate` gives the same text and the same style. This is why the cell carries a style for texts as well, instead of assuming `TCellStyle::Text`. The formatting still runs under the handler, so a serial that the formatter refuses goes on showing the asterisks.

The rest of the value rules move over unchanged. Strings and memos skip `Value()` and use the export text, an empty text gives no cell, and memos are joined to one line. A null of another type gives no cell, and integers keep the style they were given. If `field.Value()` raises for a damaged record, `ReadCell` returns a text cell with the asterisks in the `Text` style, which is what the handler writes today. The remaining columns of that record are still read.

For the number 12.5 the outcome is now different. `ReadCell` returns a number cell, `WriteCell` calls `FBook.WriteNumber`, and the exception leaves `WriteCell` and the loop with its original reason. No second write is attempted at that position. The exception reaches the handling in `ExportToExcel` that wraps failures in the Excel error, and because `Save` is not reached, the writer's contract leaves the earlier file in place. A caller can notice this: an export that used to return a result in this situation now raises the error that the function already documents for failures while writing.

One thing still has to be checked. If a writer refuses a particular value, and not because of the file, that refusal is hidden behind the asterisks today and would end the export from now on. The contract speaks of file and library reasons, and it cuts long texts instead of rejecting them, so this is probably not a practical case, but both writers deserve a look. A writer that buffers its output may also report a full disk only when the sheet ends or the file is saved. Those calls lie outside the cell handler already.

Tests should pin down both sides. A dataset with one unreadable value must still produce the asterisks in that cell, with the right values beside it, and a date before March 1900 must stay ISO text in its date style. For the failure itself, a test needs a workbook whose cell write raises. `ExportToExcel` chooses the writer by name, so this probably means limiting the size of the temporary file. Such a test should expect the Excel error, the reason of the first failure and an untouched earlier file.

@@ -2,17 +2,22 @@
  * Writes a dataset to an .xls or .xlsx workbook through a TWorkbookWriter. ExportToExcel settles
  * the file name and format, then walks the records and hands each one to TExcelSheets.
  * TExcelSheets starts a new sheet, with an optional title and a row of labels, whenever the
- * current one is full. It writes each cell from the record bytes through TDirectCells when it can,
- * and otherwise through the field objects. A cell whose value throws shows the asterisks text, any
- * other failure is rethrown inside the Excel error text, and a cancelled walk returns before
+ * current one is full. It first reads what a cell shows, from the record bytes through
+ * TDirectCells when it can and otherwise through the field objects, and then writes it. A value
+ * that cannot be read shows the asterisks text. Any other failure, such as a workbook that cannot
+ * take a cell, is rethrown inside the Excel error text, and a cancelled walk returns before
  * Finish and Save.
  */
 #include "export/excel_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -83,6 +88,40 @@
     default:
       return TCellStyle::Text;
   }
+}
+
+enum class TExcelCellKind : uint8_t { Empty, Text, Number, Boolean };
+
+// What one cell shows, settled before any of it goes to the workbook.
+struct TExcelCell {
+  TExcelCellKind Kind = TExcelCellKind::Empty;
+  TCellStyle Style = TCellStyle::Text;  // of texts and numbers
+  std::string_view Text;                // valid until the next cell is read
+  double Number = 0;                    // dates and times: the date serial
+  bool Boolean = false;
+};
+
+TExcelCell TextCell(TCellStyle style, std::string_view text) {
+  TExcelCell cell;
+  cell.Kind = TExcelCellKind::Text;
+  cell.Style = style;
+  cell.Text = text;
+  return cell;
+}
+
+TExcelCell NumberCell(TCellStyle style, double number) {
+  TExcelCell cell;
+  cell.Kind = TExcelCellKind::Number;
+  cell.Style = style;
+  cell.Number = number;
+  return cell;
+}
+
+TExcelCell BooleanCell(bool value) {
+  TExcelCell cell;
+  cell.Kind = TExcelCellKind::Boolean;
+  cell.Boolean = value;
+  return cell;
 }
 
 // One sheet after the other: title, labels and records, as excel_export.h lays them out.
@@ -113,7 +152,9 @@
     // The result is not needed: when the bytes cannot be had, Read answers Fallback and every cell
     // takes the field objects' way.
     FDirect.BeginRecord();
-    for (size_t c = 0; c < FFields.size(); ++c) WriteCell(static_cast<int>(c), c);
+    // Each cell is written before the next one is read: its text may lie in a buffer that the
+    // next read uses again.
+    for (size_t c = 0; c < FFields.size(); ++c) WriteCell(static_cast<int>(c), ReadCell(c));
     ++FRow;
   }
 
@@ -166,96 +207,107 @@
     }
   }
 
-  void WriteCell(int column, size_t index) {
+  // What the cell of field index shows for the record the dataset stands on. Neither this nor the
+  // Read... methods below touch the workbook, so whatever is caught here is a failure to read.
+  TExcelCell ReadCell(size_t index) {
     // A value that cannot be read (a damaged memo, a date out of range) spoils one cell, not
     // the workbook: it shows the asterisks instead.
     try {
-      // A direct read that answers Fallback falls through to WriteValue; an Empty answer leaves
+      // A direct read that answers Fallback falls through to ReadValue; an Empty answer leaves
       // the cell blank.
-      if (FDirect.IsDirect(index) && WriteDirect(column, index)) return;
-      WriteValue(column, *FFields[index], FStyles[index]);
+      if (FDirect.IsDirect(index)) {
+        const std::optional<TExcelCell> direct = ReadDirect(index);
+        if (direct) return *direct;
+      }
+      return ReadValue(*FFields[index], FStyles[index]);
     } catch (const std::exception&) {
-      FBook.WriteText(FRow, column, TCellStyle::Text, ExcelTexts().Asterisks);
-    }
-  }
-
-  // The value read straight from the record bytes; false when the field objects must give it.
-  bool WriteDirect(int column, size_t index) {
+      return TextCell(TCellStyle::Text, ExcelTexts().Asterisks);
+    }
+  }
+
+  // Puts the cell into the next row. A failure here is the workbook's, not the value's: it is not
+  // caught, so that it ends the export.
+  void WriteCell(int column, const TExcelCell& cell) {
+    switch (cell.Kind) {
+      case TExcelCellKind::Empty:
+        break;
+      case TExcelCellKind::Text:
+        FBook.WriteText(FRow, column, cell.Style, cell.Text);
+        break;
+      case TExcelCellKind::Number:
+        FBook.WriteNumber(FRow, column, cell.Style, cell.Number);
+        break;
+      case TExcelCellKind::Boolean:
+        FBook.WriteBoolean(FRow, column, cell.Boolean);
+        break;
+    }
+  }
+
+  // The cell read straight from the record bytes; none when the field objects must give it.
+  std::optional<TExcelCell> ReadDirect(size_t index) {
     const TDirectCell cell = FDirect.Read(index);
     switch (cell.Kind) {
       case TDirectCellKind::Fallback:
-        return false;
+        break;
       case TDirectCellKind::Empty:
-        break;
+        return TExcelCell();
       case TDirectCellKind::Text:
-        FBook.WriteText(FRow, column, TCellStyle::Text, cell.Text);
-        break;
+        return TextCell(TCellStyle::Text, cell.Text);
       case TDirectCellKind::Number:
-        FBook.WriteNumber(FRow, column, FStyles[index], cell.Number);
-        break;
+        return NumberCell(FStyles[index], cell.Number);
       case TDirectCellKind::Boolean:
-        FBook.WriteBoolean(FRow, column, cell.Boolean);
-        break;
+        return BooleanCell(cell.Boolean);
       case TDirectCellKind::Date:
-        WriteDate(column, cell.Number, FStyles[index]);
-        break;
-    }
-    return true;
+        return ReadDate(cell.Number, FStyles[index]);
+    }
+    return std::nullopt;
   }
 
   // String and memo types go through the export text and never build a Value; for the other types
   // a null value leaves the cell empty.
-  void WriteValue(int column, const TField& field, TCellStyle style) {
+  TExcelCell ReadValue(const TField& field, TCellStyle style) {
     switch (field.DataType()) {
       case TFieldType::ftString:
       case TFieldType::ftWideString:
       case TFieldType::ftMemo:
       case TFieldType::ftWideMemo:
-        WriteText(column, field);
-        return;
+        return ReadText(field);
       default:
         break;
     }
     const TValue value = field.Value();
-    if (value.IsNull()) return;
+    if (value.IsNull()) return TExcelCell();
     switch (field.DataType()) {
       case TFieldType::ftBoolean:
-        FBook.WriteBoolean(FRow, column, value.AsBoolean());
-        return;
+        return BooleanCell(value.AsBoolean());
       case TFieldType::ftDate:
       case TFieldType::ftTime:
       case TFieldType::ftDateTime:
-        WriteDate(column, value.AsDateTime(), style);
-        return;
+        return ReadDate(value.AsDateTime(), style);
       default:
         // Numeric types not listed in StyleOf keep the style they were given, Text for integers.
-        if (IsNumericField(field)) {
-          FBook.WriteNumber(FRow, column, style, value.AsFloat());
-        } else {
-          WriteText(column, field);
-        }
-    }
-  }
-
-  // An empty text writes no cell; memos are joined to one line per cell.
-  void WriteText(int column, const TField& field) {
-    std::string text = ExportValueText(field, TExportValueStyle::Text, FSettings, FUtf8Memos).Text;
-    if (text.empty()) return;
+        if (IsNumericField(field)) return NumberCell(style, value.AsFloat());
+        return ReadText(field);
+    }
+  }
+
+  // An empty text gives an empty cell; memos are joined to one line per cell.
+  TExcelCell ReadText(const TField& field) {
+    FText = ExportValueText(field, TExportValueStyle::Text, FSettings, FUtf8Memos).Text;
+    if (FText.empty()) return TExcelCell();
     if (field.DataType() == TFieldType::ftMemo || field.DataType() == TFieldType::ftWideMemo)
-      text = JoinLines(text);
-    FBook.WriteText(FRow, column, TCellStyle::Text, text);
+      FText = JoinLines(FText);
+    return TextCell(TCellStyle::Text, FText);
   }
 
   // Times are always numbers, and so are serials from 61 up. Earlier dates become ISO text,
   // because the 1900 system shows them on the wrong day.
-  void WriteDate(int column, double serial, TCellStyle style) {
-    if (style == TCellStyle::Time || serial >= kFirstExcelSerial) {
-      FBook.WriteNumber(FRow, column, style, serial);
-      return;
-    }
+  TExcelCell ReadDate(double serial, TCellStyle style) {
+    if (style == TCellStyle::Time || serial >= kFirstExcelSerial) return NumberCell(style, serial);
     const char* format =
         style == TCellStyle::Date ? "yyyy\"-\"mm\"-\"dd" : "yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss";
-    FBook.WriteText(FRow, column, style, FormatDateTime(format, serial));
+    FText = FormatDateTime(format, serial);
+    return TextCell(style, FText);
   }
 
   TWorkbookWriter& FBook;
@@ -266,6 +318,7 @@
   int FCharWidth;
   TExportSettings FSettings;
   bool FUtf8Memos;
+  std::string FText;  // holds the text of a cell read by ReadText or ReadDate
   int FSheets = 0;
   int FRow = 0;  // the next row to write, 0-based
 };
@@ -308,7 +361,9 @@
   TDataSet& data = CheckExportDataSet(dataSet);
   fileName = name;
   TExportResult result;
-  // Whatever fails while the workbook is written reaches the user inside the Excel error.
+  // Whatever fails while the workbook is written reaches the user inside the Excel error, a cell
+  // that the workbook cannot take included. A value that cannot be read does not get here: its
+  // cell shows the asterisks.
   try {
     // After ExcelFileName the extension always names a format, so the Xlsx default here is not
     // reached.
